When a step in the boarding or drop-off timetables fails, the message gives only the step's name and time. "drop-off set up" covers five separate conditions: the agent, the drop zone, the arrow, the controls and the gas pedal. Nothing says which one did not hold, so someone has to step through the fare to find out. A late step should name each condition that is still unmet. The timetable and dummy-rider cases should also print as readable values in failure output, where they now appear as raw bytes. Tested conditions, times and test names stay the same.

The timetable helper treats a step as one opaque predicate. `Step` holds a time, a description and a `std::function<bool()>` called `happened`, and `check_timetable` asserts that it is false 0.05 s before the step's time and true 0.05 s after it. That is a good timing check, but a bool carries no detail about why it is false.

The loss matters because most steps are conjunctions. The "drop-off set up" step joins five conditions with `&&`: the agent is disabled, an object tagged "DropPoint" exists, the arrow targets Places/Drop0, the controls are no longer reversed, and the gas pedal has been let go. The career "off the seat" step joins four. These conditions probably come from different parts of the boarding code, so knowing which one failed is most of the diagnosis.

Take the career row, whose drop time is 5.5 s, and suppose the pedal is never released while everything else is in place. At 5.55 s the present code evaluates `s.happened()` to false and reports "drop-off set up by 5.5 s". If the arrow pointed at the wrong place instead, the output would be exactly the same.

I want a step to be a list of named conditions. Each `Fact` pairs a short phrase with a predicate, and a step has happened when all its facts hold at once. A small function, `missing_facts`, returns the names of those that do not hold, joined by commas, and an empty string when none is missing. In the pedal example it returns "gas released". If the agent were also still enabled, it would return "agent off, gas released".

The pass condition has to stay exactly as strict as it is today. Before the step's time the requirement is that the conjunction is false, which means at least one fact is missing, so the early check compares the string with "" using `EXPECT_NE`. After the time every fact must hold, so the late check uses `EXPECT_EQ` against "". Both are the same logical statements as before, and GoogleTest prints the returned string when the late one fails.

It is tempting to assert each fact separately at the early point too, so that none of them may hold before the step's time. That would be a new and stronger claim, and it is probably wrong for some of them: nothing here says that the agent, the zone, the arrow and the pedals all change on the same frame. A fact that becomes true a little early is acceptable today as long as the whole step is not complete, and I keep it that way.

Another option is to leave the lambdas alone and turn each `&&` into several `EXPECT_TRUE` calls inside them. That fails at the early point, where the step is supposed to be incomplete, because each unmet condition would be recorded as a failure. The helper needs to ask which conditions hold without judging them, and returning a string does that. Splitting one step into several steps with the same time has the opposite problem, since each condition would then have to be false just before that time.

One difference in evaluation deserves care. With `&&`, a later condition is skipped once an earlier one is false, whereas `missing_facts` evaluates them all. At the early point of the drop step the arrow's target is therefore read before the drop zone exists, and in career mode the seated figure is read while the dummy is still hidden. These accessors only read state, and the objects they look up are scene parts that probably exist from the moment the vehicle is placed. A null arrow target simply compares unequal to the place.

An empty list of facts would be a mistake in a table. It would yield an empty string straight away, so the early `EXPECT_NE` would fail. The helper therefore never passes such a step by accident, and it needs no special guard.

In the rider-swap step, the local `career` flag moves out of the predicate and sits before the table, because two facts now use it. The comment about career level 0 and free mode moves with it. The two facts compare against the flag just as the conjunction did, so in career mode dummy rider 0 must be shown and the seated figure hidden, and in free mode the reverse. Their names say "as the mode wants", since a fixed "shown" or "hidden" would be wrong for one of the two rows.

Some steps have a single condition, such as "on the seat", "body solid again" and "gone". I write them as one-element lists and do not give `Step` a second form. A uniform shape keeps `check_timetable` free of branches, and the fact's name still adds something: "passenger inactive" says what "gone" means in the scene.

The other half of the problem is the parameters. `Timetable` and `DummyCase` are plain structs with no printer, so GoogleTest falls back to a byte dump in the "where GetParam() =" part of a failure. A `PrintTo` overload next to each struct, in the same namespace, is the library's own hook and is found by argument-dependent lookup. For `DummyCase{0, 2, false, ...}` the output becomes "Mode 0, CurrentLevel 2, once clear". The career timetable prints as "Mode 0: walk 0.5 s, seat 3.5 s, drop 5.5 s, swap 6 s".

For the dummy cases I print only the inputs, because the expected values would mostly repeat what a failing comparison already shows. I also considered a name generator for that suite, but it would rename tests that are now selected by index, and a filter somewhere may depend on those names. A printer improves the message and leaves the names alone.

The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers alongside `<functional>`. No new test case is needed, because the timetables exercise `missing_facts` on both sides of every step: non-empty just before the time and empty just after it. To review the wording, it is enough to break one expectation locally, for instance the arrow's place, and check that the failure names that fact and no other.

@@ -2,6 +2,9 @@
 // navmesh, seating, the drop-off switch and the passenger's side of the drop-off, timed
 // from the moment each parking gauge is full.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gameplay/Taxi_Handler.h"
 #include "gameplay/Zorvo_GameManager.h"
@@ -58,18 +61,34 @@
     return now();
   }
 
+  // One condition of a step, with the words a failure names it by.
+  struct Fact {
+    const char* what;
+    std::function<bool()> holds;
+  };
   struct Step {
     double at;  // seconds after the full gauge
     const char* what;
-    std::function<bool()> happened;
+    std::vector<Fact> facts;  // the step has happened when all of them hold at once
   };
-  // Each step has not happened just before its time and has just after it.
+  // The facts of a step that do not hold now, by name; empty when the step has happened.
+  static std::string missing_facts(const Step& s) {
+    std::string names;
+    for (const Fact& f : s.facts) {
+      if (f.holds()) continue;
+      if (!names.empty()) names += ", ";
+      names += f.what;
+    }
+    return names;
+  }
+  // Each step has not happened just before its time and has just after it. Before its time
+  // some of its facts may hold already, but not all of them.
   void check_timetable(double t0, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       run_to(t0 + s.at - 0.05);
-      EXPECT_FALSE(s.happened()) << s.what << " before " << s.at << " s";
+      EXPECT_NE(missing_facts(s), "") << s.what << " before " << s.at << " s";
       run_to(t0 + s.at + 0.05);
-      EXPECT_TRUE(s.happened()) << s.what << " by " << s.at << " s";
+      EXPECT_EQ(missing_facts(s), "") << s.what << " by " << s.at << " s";
     }
   }
 };
@@ -78,6 +97,12 @@
   int mode;
   double walk, seat, drop, swap;
 };
+
+// How a failure shows the row it ran.
+void PrintTo(const Timetable& t, std::ostream* os) {
+  *os << "Mode " << t.mode << ": walk " << t.walk << " s, seat " << t.seat << " s, drop " << t.drop << " s, swap "
+      << t.swap << " s";
+}
 
 class BoardingTimetable : public FareTest, public ::testing::WithParamInterface<Timetable> {};
 
@@ -90,7 +115,10 @@
   gas()->pressing = true;  // the player's thumb is still on the gas
 
   check_timetable(t0, {
-      {tt.walk, "picked and walking", [&] { return controller()->PickBool && anim()->get_float("Vertical") == 0.2f; }},
+      {tt.walk, "picked and walking", {
+          {"PickBool set", [&] { return controller()->PickBool; }},
+          {"Vertical at 0.2", [&] { return anim()->get_float("Vertical") == 0.2f; }},
+      }},
   });
   // Sat down on arrival, well before being parented.
   ASSERT_TRUE(run_until([&] { return anim()->get_bool("SitCar"); }, tt.seat - 0.1 - (now() - t0)));
@@ -98,19 +126,24 @@
   EXPECT_FALSE(canvas_->active_self());
   EXPECT_LT(controller()->distance, agent()->stopping_distance);
 
+  // Career level 0 swaps in dummy rider 0; free mode keeps the real passenger.
+  const bool career = tt.mode == 0;
   check_timetable(t0, {
-      {tt.seat, "on the seat", [&] { return passenger()->parent() == seat(); }},
-      {tt.drop, "drop-off set up",
-       [&] {
-         return !agent()->enabled() && engine.find_with_tag("DropPoint") != nullptr &&
-                arrow_target() == engine.find_path("Places/Drop0") && !controls_reversed() && !gas()->pressing;
-       }},
-      // Career level 0 swaps in dummy rider 0; free mode keeps the real passenger.
-      {tt.swap, "seat shows its rider",
-       [&] {
-         const bool career = tt.mode == 0;
-         return dummy(0) == career && seated_figure_shown() == !career && zr::log().has_line("taxi1");
-       }},
+      {tt.seat, "on the seat", {
+          {"parented to the seat", [&] { return passenger()->parent() == seat(); }},
+      }},
+      {tt.drop, "drop-off set up", {
+          {"agent off", [&] { return !agent()->enabled(); }},
+          {"DropPoint zone placed", [&] { return engine.find_with_tag("DropPoint") != nullptr; }},
+          {"arrow at Drop0", [&] { return arrow_target() == engine.find_path("Places/Drop0"); }},
+          {"controls not reversed", [&] { return !controls_reversed(); }},
+          {"gas released", [&] { return !gas()->pressing; }},
+      }},
+      {tt.swap, "seat shows its rider", {
+          {"dummy rider 0 as the mode wants", [&] { return dummy(0) == career; }},
+          {"seated figure as the mode wants", [&] { return seated_figure_shown() == !career; }},
+          {"taxi1 logged", [&] { return zr::log().has_line("taxi1"); }},
+      }},
   });
   EXPECT_FLOAT_EQ(agent()->base_offset, 0.4f);
   EXPECT_FALSE(dummy(1));
@@ -140,16 +173,33 @@
   ASSERT_EQ(passenger()->parent(), seat());
   if (mode == 0) {
     check_timetable(t1, {
-        {1.5, "seated figure back", [&] { return !dummy(0) && seated_figure_shown(); }},
-        {2.5, "off the seat",
-         [&] { return passenger()->parent() == nullptr && !anim()->get_bool("SitCar") && !agent()->enabled() && !controller()->enabled(); }},
-        {7.5, "body solid again", [&] { return passenger()->get<zr::CharacterCollider>()->enabled(); }},
-        {17.5, "gone", [&] { return !passenger()->active_self(); }},
+        {1.5, "seated figure back", {
+            {"dummy rider 0 hidden", [&] { return !dummy(0); }},
+            {"seated figure shown", [&] { return seated_figure_shown(); }},
+        }},
+        {2.5, "off the seat", {
+            {"no parent", [&] { return passenger()->parent() == nullptr; }},
+            {"SitCar cleared", [&] { return !anim()->get_bool("SitCar"); }},
+            {"agent off", [&] { return !agent()->enabled(); }},
+            {"controller off", [&] { return !controller()->enabled(); }},
+        }},
+        {7.5, "body solid again", {
+            {"character collider on", [&] { return passenger()->get<zr::CharacterCollider>()->enabled(); }},
+        }},
+        {17.5, "gone", {
+            {"passenger inactive", [&] { return !passenger()->active_self(); }},
+        }},
     });
   } else {
     check_timetable(t1, {
-        {2.0, "off the seat", [&] { return passenger()->parent() == nullptr && agent()->enabled() && !anim()->get_bool("SitCar"); }},
-        {15.0, "gone", [&] { return !passenger()->active_self(); }},
+        {2.0, "off the seat", {
+            {"no parent", [&] { return passenger()->parent() == nullptr; }},
+            {"agent on", [&] { return agent()->enabled(); }},
+            {"SitCar cleared", [&] { return !anim()->get_bool("SitCar"); }},
+        }},
+        {15.0, "gone", {
+            {"passenger inactive", [&] { return !passenger()->active_self(); }},
+        }},
     });
   }
 }
@@ -165,6 +215,11 @@
   bool once;
   bool dummy0, dummy1, figure_hidden, once_after;
 };
+
+// How a failure shows the case it ran: what went in; the checks show what was expected.
+void PrintTo(const DummyCase& c, std::ostream* os) {
+  *os << "Mode " << c.mode << ", CurrentLevel " << c.current_level << ", once " << (c.once ? "set" : "clear");
+}
 
 class DummySwap : public FareTest, public ::testing::WithParamInterface<DummyCase> {};
 
